Multipart uploads whose part gives its file name in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, lose that name today. Use the decoded UTF-8 name, preferring it over a plain `filename` sent beside it. An unusable extended value must not reject the upload.

`part.filename` is filled from the plain `filename` value alone. `parameter` compares whole keys, so `filename*` is a different key from `filename`, and the lookup falls through to the empty string when only the extended one is sent. Both the import service and the storage service read their forms through `parseMultipartForm`, so either can receive a file part with no name although the client sent one.

`parameter` can already fetch the value if I ask it for `filename*`. What is missing is the decoding of the charset, the language and the percent-encoded text, separated by two apostrophes. I put that in a small helper, `extendedValue`, next to `parameter`, and use `percentDecode` from `http_util.h` for the escapes, with `plusIsSpace` false because a plus sign is literal here. Decoding inside `parameter` itself would mix this syntax into lookups that have nothing to do with it. I accept UTF-8 only, since another charset would need a conversion.

With `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`, `part.filename` is empty now and becomes `naïve.txt`. If `filename="naive.txt"` is sent as well, the present result is `naive.txt` and the new one is `naïve.txt`, because the extended form is the more exact of the two. With `filename="a.txt"; filename*=ISO-8859-1''b.txt`, the result is `a.txt` both before and after.

A failed lookup of `filename*` must not be treated like a failed lookup of `filename`, which rejects the body. `parameter` returns at the first match, so searching for an absent `filename*` reads on past `filename` and may meet a malformed tail that is harmless today. I therefore ignore a failed lookup, a wrong charset, a missing apostrophe, a broken escape and an empty decoded name, and keep the plain value in those cases. Decoded bytes are not checked for being valid UTF-8. Tests should pin down the extended name alone, both names in either order, and the fallback for an unknown charset and a broken escape.

@@ -49,6 +49,19 @@
             return v;
     }
     return std::string();
+}
+
+/// The text of an extended parameter value such as `UTF-8''na%C3%AFve.txt`, or nothing when its
+/// charset is not UTF-8 or it is malformed.
+std::optional<std::string> extendedValue(std::string_view value)
+{
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || toLower(value.substr(0, charsetEnd)) != "utf-8")
+        return std::nullopt;
+    const auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    return percentDecode(value.substr(languageEnd + 1), false);
 }
 
 }
@@ -124,6 +137,11 @@
                     return std::nullopt;
                 part.name = std::move(*fieldName);
                 part.filename = std::move(*filename);
+                // The extended form wins over the plain one; an unusable one is ignored.
+                if (const auto extended = parameter(value, "filename*")) {
+                    if (auto decoded = extendedValue(*extended); decoded && !decoded->empty())
+                        part.filename = std::move(*decoded);
+                }
                 disposition = true;
             } else if (name == "content-type") {
                 part.contentType = trim(value);
